The description of `spacing` tells users that the automatic voxel size depends on the memory limit, but that limit can only be set from code. A configuration can neither give it nor carry it over. Please make it a setting named `memoryLimit`, in mebibytes, with a description and a range. It should be listed with the other settings, and written to the configuration when it is not 0. Negative values, and values so large that they must be byte counts, should be refused with a clear reason. Users should also be told when the limit cannot matter because a container image is already set.

The description of `spacing` says that 0 means an automatic voxel size, chosen "from the pixel size and the memory limit". A user who reads this and wants a finer automatic volume looks for a setting for that limit, and `describeSettings` offers none. The value does exist: the class has `setMemoryLimit`, which takes mebibytes, and a member `m_memoryLimit` that starts at 0. Only C++ code can reach it, so anyone who drives the compounding through a configuration is stuck with the default.

The loss also happens in the other direction. `configuration` writes `spacing` when it is not 0.0 and then goes on to the selection, without mentioning the memory limit. If a program calls `setMemoryLimit(2048)` and saves the configuration, the limit is missing from the result. An algorithm configured from it may therefore choose a different automatic spacing for the same sweep. `addSettingsBeyondConfiguration` ends with `spacing`, so the listing of accepted settings does not show the limit either.

The class header already defines the meaning of 0: 512 mebibytes with the automatic spacing, and no limit otherwise. I keep that meaning and put it into the description, because a user cannot guess that 0 depends on another setting. The key is `memoryLimit`, which matches the accessor, and the unit stays mebibytes, so a number means the same in code and in a configuration.

For writing, I follow what `spacing` does. `configuration` writes the limit only when it is not 0, and `addSettingsBeyondConfiguration` adds it when it is absent. An algorithm that never touched the limit therefore gets no new key in its saved configuration, while a listing still shows `memoryLimit` with 0. Writing it always would be simpler, but it would add a key to every saved configuration for no gain. The cost is the one `spacing` already has: a configuration without the key leaves the receiving object's limit as it is.

For reading, a negative limit has no meaning and is refused, with the old value kept. The other likely mistake is the unit. Someone who wants 512 mebibytes may type 536870912, the number of bytes. Taken as mebibytes, that is so large that it removes the limit in practice, and the automatic spacing could then ask the GPU for more memory than it has. I therefore accept at most 1048576 mebibytes, which is one tebibyte, and refuse anything above that.

Clamping such a value to the maximum would be the wrong remedy, because one tebibyte is no more what the user meant than 536870912 mebibytes is. A refusal can name the unit and give the converted number, so the user sees the correction at once. Both refusals use `SettingRefusals::AnyData`, since neither depends on the sweep, and a host can report them before it has any data.

Two inputs show the difference. With `memoryLimit` set to 2048, the present `configure` never asks for the key, so the member stays at 0 and the value has no effect; afterwards `m_memoryLimit` is 2048 and `configuration` writes 2048 back. With 536870912, the present code ignores the key in the same way. The new code keeps the old limit and gives the reason "it is read in mebibytes and may be at most 1048576; 536870912 bytes are about 512 mebibytes". The word "about" is there because the division rounds down.

There is one case where a valid limit does nothing. A container image keeps its own grid, so the limit cannot change the size of that volume. I still store the value, because the container may be removed later, but I tell the user through `SettingRefusals::notice`. A plain warning would count as a problem for a `Collector`, although nothing has been refused. The notice appears only if the container is set before `configure` runs and the limit is above 0, so reading back a listed 0 stays quiet.

A text that does not fit an `int`, such as a byte count of several gibibytes, does not reach my range check. `param` returns false, leaves the limit alone and remembers the text for `readProblems`, which is how `Properties` treats any whole number out of range. I see no need for a second mechanism. `setMemoryLimit` itself stays unchecked, so code that passes a negative or enormous limit gets a configuration whose value is refused on reading. I accept that, because the refusal says what is wrong.

A test should pin down the round trip of 2048, the absence of the key from `configuration` while the limit is 0, and its presence in the listing in that same state. It should also check that 0 and 1048576 are accepted, and that -1 and 1048577 are refused with the earlier value kept. Finally, with a container image set, a limit of 256 should leave one entry in `notices()` while the collector remains clean.

@@ -30,6 +30,10 @@
 constexpr const char* kGlSweepCompoundingSettingsCategory = "GlSweepCompounding";
 // The finest voxel size taken, in millimetres.
 constexpr double kSmallestSpacing = 0.001;
+constexpr int kBytesPerMebibyte = 1024 * 1024;
+// The largest memory limit taken, in mebibytes: one tebibyte. What lies
+// above is a number of bytes rather than of mebibytes.
+constexpr int kLargestMemoryLimit = 1024 * 1024;
 
 }    // namespace
 
@@ -51,11 +55,14 @@
 	setSettingDescription("individualCompoundings", "one volume per sweep instead of one for all");
 	setSettingDescription("Selection/indices", "frames of the first sweep compounded, from 0; empty: all");
 	setSettingDescription("spacing", "voxel size (mm); 0 automatic (from the pixel size and the memory limit), else at least 0.001");
+	setSettingDescription("memoryLimit",
+		"memory (MiB) a new volume may take; 0: 512 with the automatic spacing, no limit with a given one");
 	setSettingDescription("maximumBlendingDistance", "distance (mm) over which the volume fades towards the sweep border; 0 none, never negative");
 	// The bounds `configure` checks.
 	setSettingRange("mode", fmt::format("{}, {} or {}", int(GPU), int(GPU_NEAREST), int(GPU_BACKWARD)));
 	setSettingRange("boundingBox", fmt::format("between {} and {}", int(WORLD_COORDINATES), int(MINIMAL_FIT)));
 	setSettingRange("spacing", fmt::format("0, or at least {}", kSmallestSpacing));
+	setSettingRange("memoryLimit", fmt::format("between 0 and {}", kLargestMemoryLimit));
 	setSettingRange("frameThickness", "at least 0");
 	setSettingRange("maximumBlendingDistance", "at least 0");
 	setSettingRange("backgroundIntensity", "what the frames' pixel type holds (whole numbers for 8- and 16-bit frames)");
@@ -136,6 +143,10 @@
 	p->setParam("individualCompoundings", m_individualCompoundings);
 	if (m_spacing != 0.0)
 		p->setParam("spacing", m_spacing);
+	// The automatic spacing depends on the limit: without it, the same
+	// configuration could give a volume of another voxel size.
+	if (m_memoryLimit != 0)
+		p->setParam("memoryLimit", m_memoryLimit);
 	if (m_firstSweep->selection().size() != m_firstSweep->size())
 		m_firstSweep->selection().configuration(p->addSubProperties("Selection"));
 	p->setParam("maximumBlendingDistance", m_maxBlendingDistance.value_or(0.0));
@@ -149,6 +160,8 @@
 		p.setParam("frameThickness", m_frameThickness);
 	if (!p.hasParam("spacing"))
 		p.setParam("spacing", m_spacing);
+	if (!p.hasParam("memoryLimit"))
+		p.setParam("memoryLimit", m_memoryLimit);
 }
 
 void GlSweepCompounding::configure(const Properties* p)
@@ -197,6 +210,30 @@
 			SettingRefusals::refuse(kGlSweepCompoundingSettingsCategory, "spacing", p->paramText("spacing").value_or(fmt::format("{}", spacing)),
 				fmt::format("it must be 0 (automatic) or a voxel size of at least {} mm", kSmallestSpacing), SettingRefusals::AnyData);
 	}
+	// Mebibytes, as `setMemoryLimit` takes them. A number of bytes typed in
+	// their place would in effect lift the limit, and the automatic spacing
+	// could then ask the GPU for more memory than it has: refused, with the
+	// number of mebibytes it probably stands for.
+	if (int limit = m_memoryLimit; p->param("memoryLimit", limit))
+	{
+		if (limit < 0)
+			SettingRefusals::refuse(kGlSweepCompoundingSettingsCategory, "memoryLimit", std::to_string(limit),
+				"it must be 0 (512 with the automatic spacing, else no limit) or a number of mebibytes", SettingRefusals::AnyData);
+		else if (limit > kLargestMemoryLimit)
+			SettingRefusals::refuse(kGlSweepCompoundingSettingsCategory, "memoryLimit", std::to_string(limit),
+				fmt::format("it is read in mebibytes and may be at most {}; {} bytes are about {} mebibytes", kLargestMemoryLimit, limit,
+					limit / kBytesPerMebibyte),
+				SettingRefusals::AnyData);
+		else
+		{
+			m_memoryLimit = limit;
+			// Kept all the same, for a later run without the container; no
+			// refusal, so a notice rather than a warning.
+			if (m_container && limit > 0)
+				SettingRefusals::notice(kGlSweepCompoundingSettingsCategory,
+					"The memory limit has no effect on the container image, which keeps its own grid.");
+		}
+	}
 	int box = m_boxMode;
 	if (p->param("boundingBox", box))
 	{
